In the verification options, an option counts as enabled as soon as the option it depends on is ticked, even when that option is itself disabled because its own master is off. The options sheet corrects this only after the first click. An option should count as enabled only if its whole chain of masters is on, so that users are not offered settings that have no effect.

Two places decide whether an option button is enabled, and they disagree. `button_enabled` looks one step up: it finds the button named by `depends_on` and returns whether that button's value is not 0. It never asks whether the master is enabled itself. The event loop of the options sheet does ask: after a click it repeats passes over all pairs of buttons until no state changes, and there a follower becomes -1 when its master's state is not 1. The sheet probably takes its opening states from `button_enabled`, and the type view probably takes its colours from it, which still has to be checked. If so, both show the one-step answer, and the sheet changes to the other answer on the first click.

Take button A with id 1 and value 0, button B with id 2, `depends_on` 1 and value 1, and button C with id 3 and `depends_on` 2. For C, the present `button_enabled` finds B, sees the value 1 and returns true. The event loop sets B to -1 because A is 0, and then sets C to -1 because B's state is not 1. The new function goes from C to B, finds 1, goes on to A, finds 0 and returns false. With A at 1 it reaches A, whose `depends_on` is below 1, and returns true, as it does today.

I could leave `button_enabled` alone and run the repeated passes once before the sheet is activated, but that would not help any other user of the function. Following the chain inside `button_enabled` gives one rule for everyone. The event loop can then call it with `work` for every button, so the repeated passes are no longer needed, and neither is the result of `set_state`. The lambda still skips a control that already has the wanted state.

The walk needs a limit, because two buttons that name each other as master would otherwise keep it going forever. `NCHW_MAX_BUTTONS` steps are enough for any chain without a loop. If the limit is reached, no master with value 0 was found, so the answer is true, which matches what the passes leave for two ticked buttons that start out enabled. A master id that names no button still counts as on. One difference is a side effect: the present first loop compares `depends_on` with the clicked button's id without checking that the id is at least 1, so clearing a button with id 0 would disable every independent button. The new rule does not do that. Ids are documented as 1-based, so this should not occur with real types.

A test should use the three-button chain with A off and B ticked, and expect C to be inactive when the sheet opens and still inactive after a click on an unrelated button. Ticking A should then enable both B and C. It is also worth listing C before B in the type, since the order of the buttons must not matter, and including a pair that depends on each other to show that the walk ends.

@@ -191,14 +191,20 @@
     if (t->buttons[i].id == id) return i;
   return -1;
 }
-// Enabled: no master, or the master's value is not 0 (a master that names
+// Enabled: no master up the chain has the value 0 (a master that names
 // no button counts as on).
 bool button_enabled(const Nchw_Type* t, int i, const int* values) {
-  const Nchw_Option_Button& b = t->buttons[i];
-  // Ids count from 1, so a smaller value means that the button depends on nothing.
-  if (b.depends_on < 1) return true;
-  int m = button_with_id(t, b.depends_on);
-  return m < 0 || values[m] != 0;
+  // Each step goes on to the master of the button before. The limit only matters for buttons that
+  // depend on each other in a circle; any other chain ends earlier.
+  for (int step = 0; step < NCHW_MAX_BUTTONS; ++step) {
+    // Ids count from 1, so a smaller value means that the button depends on nothing.
+    const int master = t->buttons[i].depends_on;
+    if (master < 1) return true;
+    i = button_with_id(t, master);
+    if (i < 0) return true;
+    if (values[i] == 0) return false;
+  }
+  return true;
 }
 // The first button of the radio group of button i.
 int first_of_group(const Nchw_Type* t, int i) {
@@ -671,34 +677,18 @@
   Activate_Prop_Sheet();
   pxBuff(kept);
   auto set_state = [&](int k, int s) {
-    // Reports whether anything changed, which drives the repetition below and saves redrawing a
-    // control that already has the state.
-    if (state[k] == s) return false;
+    // Saves redrawing a control that already has the state.
+    if (state[k] == s) return;
     state[k] = s;
     Change_Activity_PS(control[k], s);
-    return true;
   };
   int code;
   // Buttons report i + 1, so codes from 999 on end the sheet: 999 is OK, 1000 is cancel.
   while ((code = Edit_Prop_Sheet()) < 999) {
     if (code < 1 || code > n) continue;
-    const int changed = code - 1;
-    for (int k = 0; k < n; ++k)
-      if (t->buttons[k].depends_on == t->buttons[changed].id) set_state(k, work[changed] ? 1 : -1);
-    // Carries a state down chains of dependent buttons, repeating until a pass changes nothing. If
-    // A is off, B becomes -1, and C, which depends on B, becomes -1 too although B is still
-    // ticked. A follower listed before its master may need the second pass.
-    for (bool again = true; again;) {
-      again = false;
-      for (int j = 0; j < n; ++j) {
-        // A button without an id cannot be a master; otherwise buttons without dependence would
-        // match it.
-        if (t->buttons[j].id < 1) continue;
-        for (int k = 0; k < n; ++k)
-          if (k != j && t->buttons[k].depends_on == t->buttons[j].id)
-            again |= set_state(k, work[j] == 0 ? -1 : state[j] == 1 ? 1 : -1);
-      }
-    }
+    // One click can switch a whole chain: if A is off, B becomes -1, and C, which depends on B,
+    // becomes -1 too although B is still ticked.
+    for (int k = 0; k < n; ++k) set_state(k, button_enabled(t, k, work) ? 1 : -1);
   }
   Undefine_Prop_Sheet();
   if (code != 999) return;
